An invisible field (`Iv`) only appears when the character stands on that very field, and the tile takes no settings. A hidden bridge or platform therefore has to be uncovered one step at a time. Designers should be able to give `Iv` fields a shared `group=NAME`, so that standing on one member makes the others appear too, rippling outwards. An optional `spread=S` sets the seconds per cell of distance, 0 to 2, default 0.12. Refuse a malformed group name, a group with a single `Iv` field, and `spread` without `group`. Fields without settings must behave as they do now.

An `Iv` field today is strictly a one-cell affair. `InvisibleFieldReveal` sits on a trigger volume, holds a handle to one `InvisibleCubeControl`, and in `OnTriggerEnter` calls `WarpIn` on that control and switches its own volume off. Nothing in the component knows about any other field, so a hidden path of six cells takes six steps to uncover.

The registration confirms that this is a missing feature and not a wiring mistake. The `Iv` kind sets only a token, a family, a build function and `stepsStayLocal`, and its comment says outright that there are no keys, no check and no land rule. A `TileKind` states which `at` settings the file may give, so a designer who writes `group=bridge` on an `Iv` cell is most likely refused by the loader today.

What I want is a group name shared between `Iv` cells. The first member the character stands on shows itself immediately and passes the reveal on to the rest. I want a ripple and not a single flash, because the order tells the player where the path leads. The natural measure is distance from the field that was stepped on, multiplied by a time per cell. I call that time `spread` and give it a default of 0.12 seconds, which keeps a neighbour quick but still visibly later.

One alternative is to look up the other fields at the moment of the reveal, with `GameObject::FindObjectsOfType`. That searches every active object in the engine and would need each component to carry its group name. It would also mix two boards if both happened to be alive at once. The registry already has a link step that runs once all the tiles of a level are built, so I prefer to wire the fields to each other there and let the component hold plain handles.

Another alternative is to put the grouped fields under one common object and let a single control show them all. That gives up the ripple, and it ties the fields to a shared lifetime that they do not have now. Keeping one control per field means that each field still appears through the same `WarpIn` call as today, and only the moment of the call differs.

So `InvisibleFieldReveal` gains a list `mates` and a `spread`, and the work is divided into three methods. `Reveal` calls `WarpIn` and deactivates the volume. `RevealAfter` schedules `Reveal` with `Invoke`, the delayed call that `Component` offers. `OnTriggerEnter` keeps its present conditions, tells each mate how long to wait, and then reveals its own field.

The overlap between the ripple and a fast player needs care. The character may step onto a mate whose delayed call is still pending. That mate should appear at once, and the pending call must then do nothing. I do not want to rely on whether deactivating an object cancels its `Invoke` calls, so `Reveal` returns early when its volume is no longer active. The active flag of the volume already records that a field has been shown, which makes a second boolean unnecessary.

The same early step raises a second question, because the mate that was stepped on would start a ripple of its own. `RevealAfter` therefore ignores a field that is already shown or already has a call pending, so the first ripple keeps its timing and no field queues two calls. A delay of zero takes the direct route to `Reveal`, so `spread=0` shows the whole group in the same call instead of waiting for the scheduler.

Take three fields at 4 2, 5 2 and 6 2, all with `group=bridge`, and a character who arrives at 4 2. Under the present component only 4 2 appears, and the other two wait for their own visits. With the group in place, 4 2 appears immediately, 5 2 is one cell away and follows after 0.12 seconds, and 6 2 follows after 0.24 seconds. If 4 2 also has `spread=0.5`, those delays become 0.5 and 1 second. If the character reaches 5 2 before its delay has run out, 5 2 appears on contact and 6 2 keeps the time it was given by 4 2.

The members of a group may carry different `spread` values, and the one that matters is the value on the field that was stepped on. I considered demanding equal values, but a designer may well want a path that unrolls slowly from one end and quickly from the other. The description at the top of the file states this rule, so it does not come as a surprise.

The check follows the strict style of level reading. A group name has to pass `IsName`, which keeps the names to the letters, digits and underscores that the message describes. A group that no other `Iv` cell shares is refused, because it is almost certainly a misspelt name, and otherwise the mistake would show up only as a field that does not join in. `spread` without `group` is refused because it would have no effect. All three of the new reasons begin with the key itself, since the loader uses the start of a reason to point at the setting. The range check on `spread` goes through `CheckNumber`, with bounds 0 and 2.

Linking collects the reveal components by group name and gives every member all the others. I clear `mates` before filling it, so that running the link twice on the same board leaves the same lists and no duplicates. A cell without `group` is skipped, so its list stays empty, the loop in `OnTriggerEnter` has nothing to visit, and its field is revealed exactly as now. The names belong to `Iv` cells alone, so an `Iv` group and a `Wf` group that are both called `a` have no effect on each other.

The solver needs no rule. An `Iv` field can be walked on whether or not it is drawn, and revealing its mates changes their drawing and not where a step may go. `stepsStayLocal` therefore remains correct. The comment at the registration has to change, though, because it denies the keys and the check that the kind now has.

A test should build a small board with three grouped fields and one without a group, and step onto an end of the group. It should pin that the near mate appears before the far one, that the ungrouped field stays hidden, and that stepping onto a mate early shows it at once. Separate cases should cover `spread=0` and each refusal: a bad name, a group of one, `spread` alone, and `spread` above 2. The level format documentation probably lists the settings of each tile and will want the two new ones as well, which still has to be checked.

@@ -8,10 +8,17 @@
 //       at X Z group=a      (required)
 //       at X Z height=H     how high it hovers, 2 to 30 (default 8)
 //   Iv  an invisible field: it can be walked on but is not drawn until the character first
-//       stands on it
+//       stands on it, or on another field of its group
+//       at X Z group=a      fields that appear together, rippling out from the one stood on;
+//                           these names have nothing to do with the warp groups of Wi and Wf
+//       at X Z spread=S     seconds the ripple takes per cell of distance, 0 to 2 (default
+//                           0.12); the field stood on decides, and it needs a group
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Utf8.h"
@@ -34,6 +41,8 @@
 
 constexpr Color kWarpTone{0.62f, 0.86f, 0.90f};  // pale teal
 constexpr float kDefaultHeight = 8.0f;
+constexpr float kDefaultSpread = 0.12f;  // seconds per cell
+constexpr float kMaxSpread = 2.0f;
 constexpr int kMaxSavepoint = 1000000;  // save point states are small counters
 
 // Splits at commas and drops empty parts, so "a,,b," gives a and b. The solver state relies on
@@ -103,6 +112,34 @@
         return false;
     }
     return CheckNumber(cell, "height", 2, 30, reason);
+}
+
+// Both settings of an invisible field may be left out. A group must have a valid name and at least
+// one other 'Iv' cell, since a group of one is most likely a misspelt name.
+bool CheckInvisible(const LevelData& level, const Cell& cell, std::string& reason) {
+    const std::string* group = cell.Param("group");
+    if (!group) {
+        // Without a group there is nothing to ripple to, so the setting would do nothing.
+        if (cell.Param("spread")) {
+            reason = "spread needs group=NAME on the same field";
+            return false;
+        }
+        return true;
+    }
+    if (!IsName(*group)) {
+        reason = "group names are 1 to 16 letters, digits or '_', not '" + Excerpt(*group) + "'";
+        return false;
+    }
+    bool shared = false;
+    for (const Cell& c : level.cells) {
+        const bool same = c.x == cell.x && c.z == cell.z;
+        shared = shared || (!same && c.token == "Iv" && c.ParamOr("group") == *group);
+    }
+    if (!shared) {
+        reason = "group '" + *group + "' has no other 'Iv' field";
+        return false;
+    }
+    return CheckNumber(cell, "spread", 0, kMaxSpread, reason);
 }
 
 // Finds the group's object among the board's children by name, or creates it. Building and linking
@@ -176,13 +213,42 @@
     return field;
 }
 
-// Shows an invisible field the first time the character stands on it.
+// Shows an invisible field the first time the character stands on it, and passes the reveal on to
+// the other fields of its group, the near ones before the far ones.
 class InvisibleFieldReveal : public Component {
     ZEM_COMPONENT(InvisibleFieldReveal)
   public:
     Handle<InvisibleCubeControl> field;
+    // The other fields of the group, filled in by LinkReveals; empty for a field without a group.
+    std::vector<Handle<InvisibleFieldReveal>> mates;
+    // Seconds per cell of distance, used when the character stands on this field.
+    float spread = kDefaultSpread;
+
     void OnTriggerEnter(Collider* other) override {
         if (!other || !other->CompareTag("Player") || !field) return;
+        const Vector3 from = transform().position();
+        for (auto& mate : mates) {
+            if (!mate) continue;
+            mate->RevealAfter(spread * Vector3::Distance(from, mate->transform().position()));
+        }
+        Reveal();
+    }
+
+    // Leaves a field alone that is already shown or already waiting, so the first ripple keeps
+    // its timing when the character runs ahead of it and enters a second field of the group.
+    void RevealAfter(float delay) {
+        if (!gameObject()->activeSelf() || IsInvoking("Reveal")) return;
+        if (delay <= 0) {
+            Reveal();
+            return;
+        }
+        Invoke("Reveal", [this] { Reveal(); }, delay);
+    }
+
+    void Reveal() {
+        // An inactive volume means that the field is shown: the character was here before the
+        // ripple.
+        if (!field || !gameObject()->activeSelf()) return;
         field->WarpIn();
         // Switches off the trigger volume this component sits on, not the field, so the reveal
         // happens once.
@@ -229,7 +295,9 @@
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({0.9f, 1.0f, 0.9f});
-    volume->AddComponent<InvisibleFieldReveal>()->field = hidden;
+    auto* reveal = volume->AddComponent<InvisibleFieldReveal>();
+    reveal->field = hidden;
+    reveal->spread = cell.NumberOr("spread", kDefaultSpread);
     return field;
 }
 
@@ -243,6 +311,26 @@
         if (!warp) continue;
         for (const std::string& g : SplitList(c.ParamOr("groups")))
             warp->ToWarpIn.push_back(GroupObject(board, g));
+    }
+}
+
+// Makes the 'Iv' fields of each group known to one another. Fields without a group are skipped and
+// keep an empty list.
+void LinkReveals(BuiltBoard& board) {
+    std::map<std::string, std::vector<InvisibleFieldReveal*>> groups;
+    for (const Cell& c : board.level->cells) {
+        if (c.token != "Iv" || !c.Param("group")) continue;
+        GameObject* field = board.At(c.x, c.z);
+        auto* reveal = field ? field->GetComponentInChildren<InvisibleFieldReveal>(true) : nullptr;
+        if (reveal) groups[c.ParamOr("group")].push_back(reveal);
+    }
+    for (const auto& entry : groups) {
+        for (InvisibleFieldReveal* reveal : entry.second) {
+            // Starts afresh, so linking the same board again adds no field twice.
+            reveal->mates.clear();
+            for (InvisibleFieldReveal* mate : entry.second)
+                if (mate != reveal) reveal->mates.emplace_back(mate);
+        }
     }
 }
 
@@ -302,9 +390,12 @@
     TileKind invisible;
     invisible.token = "Iv";
     invisible.family = "warp";
-    // There are no keys, check or land rule here: BuildInvisible reads no parameters, and the
-    // reveal changes rendering and animation, not where one can step.
+    invisible.keys = {"group", "spread"};
+    invisible.check = CheckInvisible;
     invisible.build = BuildInvisible;
+    invisible.link = LinkReveals;
+    // There is no land rule here: the reveal, of one field or of a whole group, changes rendering
+    // and animation, not where one can step.
     invisible.stepsStayLocal = true;
     RegisterTileKind(std::move(invisible));
 }
